SolidSphere only works where it can compile a display list of its own. If its first use for a radius falls inside a list the caller is compiling, it ends that list early and leaves a cached sphere that draws nothing later. If no list name is available, the sphere is missing. In both situations the sphere should still be drawn, uncached, and the caller's list should stay intact.

When SolidSphere finds no cached list, it makes a quadric, asks AddCachedList for a list name and issues all its drawing between glNewList and glEndList. That assumes it may always open a list. OpenGL allows one list to be compiled at a time, so a caller who is already between glNewList and glEndList breaks the assumption. The other weak case is the one where AddCachedList returns 0: the whole drawing block is skipped and the sphere is silently absent.

Suppose a caller opens list 5 with GL_COMPILE and then calls SolidSphere(1.0) for the first time, and the new name is 6. Under the present lines, glNewList(6, ...) fails with GL_INVALID_OPERATION, the sphere's commands land in list 5, and glEndList closes list 5. Whatever the caller draws next is executed at once instead of being recorded, and the caller's own glEndList fails. The entry for radius 1.0 also names list 6, which was never compiled, so a later SolidSphere(1.0) replays an empty list and draws nothing. Under the new lines, the sphere is recorded in list 5, list 5 stays open, and no entry is made. The next call outside a list then compiles the sphere normally.

GL itself knows whether a list is open: GL_LIST_INDEX is nonzero between glNewList and glEndList, and glGetIntegerv is executed immediately even then. A small helper can therefore answer the question, and callers have nothing to declare. Checking the GL error after glNewList would be worse, because the entry would already exist and would have to be taken out again. The check has to come before AddCachedList for the same reason. A cache hit needs no change, since glCallList may be recorded in another list.

The quadric calls can be shared by both paths, with glNewList and glEndList issued only when there is a list name. Drawing without a name needs some care, because AddCachedList also returns 0 when there is no context, and today that simply draws nothing. I return early on GlContextCurrent() so that neither the new query nor the direct drawing reaches GL without a context. The quadric is still created before any entry, so a failed gluNewQuadric leaves no entry for an uncompiled list. The comment saying that nothing is drawn without a list name becomes false and has to be replaced.

A test should open a list, call SolidSphere with an unused radius, and check that GL_LIST_INDEX still names the caller's list and that CachedListCount has not changed. After glEndList, a second call with that radius should raise the count by one, and glGetError should report nothing. An exhausted supply of list names is hard to provoke, so that path probably has to be checked by reading. The ordinary first call still compiles and executes in one step, and the existing tests depend on the entry it makes.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Whether the caller is between glNewList and glEndList for a list of its own. No second list can
+// be opened then: glNewList would fail, and the glEndList after it would close the caller's list.
+bool CompilingList() {
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    return openList != 0;
+}
+
 } // namespace
 
 unsigned FindCachedList(int kind, const double *params, int count) {
@@ -118,19 +126,25 @@
         glCallList(list);
         return;
     }
+    // Without a context there is nothing to draw into, and GL must not be called.
+    if (!GlContextCurrent())
+        return;
     GLUquadric *quadric = gluNewQuadric();
     if (!quadric)
         return;
-    // When no list name can be made, nothing is drawn for this call, because the quadric is never
-    // rendered outside a list.
-    if (const unsigned list = AddCachedList(ShapeKindSolidSphere, std::move(params), 1)) {
-        // Compile and execute, so that the first call draws as well.
+    // Inside a list that the caller is compiling, the sphere becomes part of that list and gets no
+    // entry. It is also drawn directly, without an entry, when no list name can be made.
+    unsigned list = 0;
+    if (!CompilingList())
+        list = AddCachedList(ShapeKindSolidSphere, std::move(params), 1);
+    // Compile and execute, so that the first call draws as well.
+    if (list)
         glNewList(list, GL_COMPILE_AND_EXECUTE);
-        gluQuadricDrawStyle(quadric, GLU_FILL);
-        gluQuadricNormals(quadric, GLU_SMOOTH);
-        gluSphere(quadric, radius, 16, 16);
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluSphere(quadric, radius, 16, 16);
+    if (list)
         glEndList();
-    }
     gluDeleteQuadric(quadric);
 }
 
